zorvik-check names trouble spots only by position in a sentence, and a finding's wording may not name every cell it concerns. A level file is one long line, so the designer has to count characters to find the place. Please add a `--map` option that draws each checked level as a board with numbered rows and columns, marking cells of errors and warnings differently. A line that makes no square should still be drawn, with a remark; an empty level needs no drawing, and one wider than the game takes gets a short remark instead. Without the option, output stays as it is.

What `checkFile` tells a designer today is a list of sentences. The loop over `findings` prints the file name, the severity and `finding.text`, and then either returns false or goes on to the "ok" line. Everything about where the trouble sits is squeezed into that sentence.

`Finding` carries more than the sentence. Its `cells` member holds indices into the level text, all of them and not only those named in the wording, and `head` holds the index of a worm's head or -1. The loop uses neither. So the tool already has the full set of places in hand and drops it, and a level with many walled-in dots is where that probably hurts most.

The other half of the problem is the file format. The level is the first line of the file, so a 20 by 20 board is 400 characters in a row. Even a position with a row, a column and a character number has to be found in that line by counting. A drawing with the same row and column numbers removes that step.

I want this behind an option, because in the present output every line about a level has the file name in front, and somebody may well filter it. A `map` flag in `Options`, set by `--map`, keeps the default output unchanged. Today `--map` falls through to the branch for unknown options, so no working command line changes its meaning.

The board needs a side length, and `summary` already computes one as the rounded square root of the text length. I move that expression into `boardSide` and let both callers use it, so the drawing and the "cells" figure in the "ok" line cannot disagree. The result for `summary` is the same expression on the same text, so its wording and numbers stay put.

For the marks I considered replacing the affected cell with a symbol, but that hides the very character that is wrong. Colour escapes would be lost in a log or need a terminal check. A second line beneath the row, with `^` for errors and `~` for warnings, works in plain text and leaves the cell readable. That line is printed only where a row has marks, so a clean board stays compact.

Two findings may point at the same cell. An error has to win whatever the order of the findings, since it is what makes the file fail. So `mapMarks` always writes `^` for an error, but writes `~` only over a blank. It also marks `head`, because a finding such as `StuckAtStart` is described by its head rather than by `cells`. The value -1 means there is no head, and the range test in the lambda skips it together with any index beyond the text.

The text is in Windows-1252, while the tool's own messages are UTF-8, as the "×" in `summary` shows. Writing the bytes straight out would put broken characters on a UTF-8 terminal. `mapCell` therefore turns the two byte codes that `summary` counts as worm into "ö" and "ä", passes printable ASCII through, and shows anything else as "?". A control character or a stray byte then still takes exactly one column, which keeps the marks aligned. A real question mark looks the same as a replaced byte, which I accept, because the finding's sentence is still there to tell them apart.

A text that is no square deserves a drawing too, perhaps more than any other. With 101 characters, `boardSide` gives 10, so there are ten full rows and an eleventh with one cell. If one extra character slipped into row 4, every row after it is shifted by one, and that is easy to see on a board. Because the row length is then only a guess, `printMap` says so first: "drawn with 10 cells a row; 101 characters make no square". With 99 characters the side is also 10, and the tenth row has nine cells.

There are two limits. An empty text has no rows and would give a side of 0, which must not become the step of the row loop, so `printMap` returns at once. Above `kWidestSide`, which is 181, the game does not take the board anyway, and a stray file with a huge first line could flood the terminal. In that case a single line says that there is no map. For a side of up to 181 the number of rows is at most 182, because a rounded root leaves at most one extra row. Row labels therefore have at most three digits and fit the label width of 5.

Take a nine-character text with one warning whose `cells` are 4 and 8. Today the output is a single warning line with its sentence, followed by the "ok" line if nothing else is wrong. With `--map`, a ruler "123" and rows 1 to 3 stand between those two. Index 4 is row 2, column 2, so a `~` appears under the second cell of row 2. Index 8 is row 3, column 3, so a `~` appears under the last cell of row 3. If an error also named index 4, that mark would become `^`, and `checkFile` would return false after the drawing.

The demo level text has 49 characters, so its side is 7. Its third row is drawn as ".öoooä." with both worm ends as readable letters, and its "ok" line still reports 7 × 7 cells, 24 dots and a worm of 5. No tens line is printed, because the ruler needs one only from 10 columns on. On wider boards that line carries a digit above every tenth column, and it starts again at 0 for column 100.

The drawing belongs after the findings and before the `hasErrors` test. Put any later, it would be missing for exactly the files that fail. It does not touch the return value, so whether a file passes is decided as before. The help text needs the new option in its usage line and an explanation of the two marks, since the map itself has no legend.

A test should pin down a few things through the program's output. Without `--map`, the output for a passing and a failing file is unchanged. With it, a file with an error is drawn, and the `^` stands under the right column, also in a row that contains "ö". A 101-character line gives the remark and eleven rows, an empty line gives no drawing, and a 182 by 182 board gives the "no map" line. The alignment after a two-byte letter matters most, because the marks are counted in cells and not in output bytes.

@@ -20,8 +20,10 @@
 // Printed to standard output for --help, and to standard error with exit status 2 when
 // parseOptions returns false.
 const char* kUsage =
-    "usage: zorvik-check [--solve] [--time SECONDS] LEVEL.ZVK...\n"
+    "usage: zorvik-check [--map] [--solve] [--time SECONDS] LEVEL.ZVK...\n"
     "Checks each level file for what would make the game refuse it or leave it unfinishable.\n"
+    "  --map           also draw each level with its rows and columns numbered; below a row, ^ marks\n"
+    "                  the cells of errors and ~ those of warnings\n"
     "  --solve         also search the shortest moves that finish each level that passes (L, R, U, D)\n"
     "  --time SECONDS  how long the search may take per level (default 10); it stops sooner once it\n"
     "                  has proved its solution the shortest\n"
@@ -31,6 +33,7 @@
 // Filled by parseOptions and read by checkFile. `seconds` becomes the solver's time limit for each
 // level, and `files` keeps the order given on the command line.
 struct Options {
+    bool map = false;
     bool solve = false;
     double seconds = 10;
     std::vector<std::string> files;
@@ -43,7 +46,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--solve") {
+        if (argument == "--map") {
+            options.map = true;
+        } else if (argument == "--solve") {
             options.solve = true;
         } else if (argument == "--time" && i + 1 < argc) {
             char* end = nullptr;
@@ -69,11 +74,18 @@
     return !options.files.empty();
 }
 
-// Side is the rounded square root of the text length, so a 100-character text reports 10 × 10
-// cells. `dots` counts '.' characters, and `worm` counts 'o' plus the two byte codes tested.
+// The cells a side that the text length suggests: its rounded square root. 100 characters give 10,
+// and so do 99 and 101, which make no square.
+int boardSide(const std::string& text)
+{
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(text.size()))));
+}
+
+// A 100-character text reports 10 × 10 cells. `dots` counts '.' characters, and `worm` counts 'o'
+// plus the two byte codes tested.
 std::string summary(const std::string& text)
 {
-    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(text.size()))));
+    const int side = boardSide(text);
     int dots = 0, worm = 0;
     for (char c : text) {
         dots += c == '.';
@@ -81,6 +93,85 @@
     }
     return std::to_string(side) + " × " + std::to_string(side) + " cells, " + std::to_string(dots) + " dots, a worm of " +
            std::to_string(worm);
+}
+
+// One cell of the map in UTF-8. Printable ASCII stays as it is and any byte without a letter here
+// becomes '?', so that every cell takes one column and the marks below it stay aligned.
+std::string mapCell(char c)
+{
+    if (c == '\xF6')
+        return "ö";
+    if (c == '\xE4')
+        return "ä";
+    return c >= ' ' && c <= '~' ? std::string(1, c) : "?";
+}
+
+// One character for each cell of the text: '^' where an error points, '~' where only warnings do,
+// and a blank elsewhere.
+std::string mapMarks(const std::string& text, const std::vector<Finding>& findings)
+{
+    std::string marks(text.size(), ' ');
+    const auto mark = [&marks](int cell, Severity severity) {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= marks.size())
+            return;
+        char& current = marks[static_cast<std::size_t>(cell)];
+        if (severity == Severity::Error)
+            current = '^';
+        else if (current == ' ')
+            current = '~';
+    };
+    for (const auto& finding : findings) {
+        for (const int cell : finding.cells)
+            mark(cell, finding.severity);
+        // Some findings are about the head alone; without a head this is -1 and marks nothing.
+        mark(finding.head, finding.severity);
+    }
+    return marks;
+}
+
+// Room for the row numbers, which have three digits at most, and an indent before them.
+constexpr std::size_t kMapLabelWidth = 5;
+
+void printMapLine(const std::string& label, const std::string& cells)
+{
+    std::cout << std::string(kMapLabelWidth - label.size(), ' ') << label << " " << cells << "\n";
+}
+
+// Draws the level text as a board, numbered from 1 as the findings count. A text that makes no square
+// is cut into rows of the nearest side, so that the row where a character is missing or too many shows.
+void printMap(const std::string& text, const std::vector<Finding>& findings)
+{
+    if (text.empty())
+        return;
+    if (boardSide(text) > kWidestSide) {
+        std::cout << "  no map: more than " << kWidestSide << " cells a side\n";
+        return;
+    }
+    const auto side = static_cast<std::size_t>(boardSide(text));
+    if (side * side != text.size())
+        std::cout << "  drawn with " << side << " cells a row; " << text.size() << " characters make no square\n";
+
+    std::string tens, ones;
+    for (std::size_t column = 1; column <= side; ++column) {
+        tens += column % 10 == 0 ? std::to_string(column / 10 % 10) : " ";
+        ones += std::to_string(column % 10);
+    }
+    if (side >= 10)
+        printMapLine("", tens);
+    printMapLine("", ones);
+
+    const std::string marks = mapMarks(text, findings);
+    for (std::size_t start = 0; start < text.size(); start += side) {
+        std::string cells;
+        for (char c : text.substr(start, side))
+            cells += mapCell(c);
+        printMapLine(std::to_string(start / side + 1), cells);
+        // Only a row with marks gets a line for them.
+        const std::string rowMarks = marks.substr(start, side);
+        const auto last = rowMarks.find_last_not_of(' ');
+        if (last != std::string::npos)
+            printMapLine("", rowMarks.substr(0, last + 1));
+    }
 }
 
 // Checks one file and prints what it found; true when it passes.
@@ -107,6 +198,9 @@
     for (const auto& finding : findings)
         std::cout << file << (finding.severity == Severity::Error ? ": error: " : ": warning: ") << finding.text
                   << "\n";
+    // Drawn before the errors end the check: a failing level needs its map most.
+    if (options.map)
+        printMap(*text, findings);
     if (hasErrors(findings))
         return false;
     std::cout << file << ": ok, " << summary(*text) << "\n";
